LoadDynamicFunctions looks for each optional function in one DLL only, although some Windows versions export a few of them from another system DLL. Windows 10 1607, for example, has SetThreadDescription in kernelbase.dll but not in kernel32.dll, so the pointer stays null on a system that has the function. Thread naming and stack capture, Unicode normalisation and minidump writing should also work where their function can only be found in such a second system DLL. Functions found in their usual DLL must keep that address, and no second DLL should be loaded unless something is missing.

LoadDynamicFunctions works through one DLL at a time: it loads the module, then expands the list for that DLL with DYN_BIND, which calls Bind for each name. Bind stores whatever GetProcAddress returns for that one module, or null when the module is null. There is no second attempt, so the result for a function depends entirely on the one DLL whose list contains it.

That is too strict for a few names. SetThreadDescription is the clearest case, because Windows 10 1607 exports it from kernelbase.dll and not from kernel32.dll. The kernel32 list asks kernel32 only, gets null, and DynSetThreadDescription stays null on a system that does have the function. The cause is the lookup and not the system, so the program gives up a feature without need.

The same situation is possible for other names. The Rtl capture functions live in ntdll, and kernel32 merely passes them on. NormalizeString is also exported by kernel32 on newer systems, besides normaliz. MiniDumpWriteDump is also exported by dbgcore.dll on recent Windows versions. In these cases the usual DLL normally answers, and the second one matters only when that DLL or its export is absent.

I want the second homes stated in the same form as the first ones, namely as X-macro lists with one list per DLL. There will be DYN_KERNELBASE_FALLBACKS, DYN_NTDLL_FALLBACKS, DYN_KERNEL32_FALLBACKS and DYN_DBGCORE_FALLBACKS. They define no pointers, because the header's lists already do that, and a name that has no pointer simply fails to compile. Since only this source file needs them, the lists can stay here and the header does not have to change.

An alternative is to add the names to the existing lists for the second DLLs, for instance the two Rtl names to the ntdll list. That does not work, because DYN_ALL_FUNCTIONS would then declare and define the same pointer twice. It would also let the later DLL overwrite the earlier one, since Bind always assigns. A separate pass that only fills gaps avoids both problems.

The gap filling needs a helper next to Bind. BindIfMissing checks whether the pointer is null and only then calls Bind. A function that its usual DLL provides therefore keeps exactly the address it has today, and Bind's handling of a null module carries over: if the second DLL cannot be loaded either, the pointer is assigned null again, which changes nothing.

I also do not want to load DLLs for nothing at start-up. DYN_IS_MISSING turns a list into a chain of null tests, closed by false, and each block of BindFallbacks loads its DLL only when that chain is true. On a system where dbghelp provides MiniDumpWriteDump, dbgcore.dll is never requested by this code. For ntdll, kernel32 and kernelbase an additional load is cheap, as these modules are normally in the process already.

The position of the new pass matters. It has to run after all the ordinary lists, because NormalizeString is bound from normaliz late in the function, and MiniDumpWriteDump from dbghelp later still. At present the function returns early when dbghelp is missing, and its own comment warns that anything placed below would be skipped in that case. That is precisely the case in which the dbgcore fallback is wanted, so the early return has to become an ordinary if block like the ones for uxtheme, dwmapi and normaliz.

Take Windows 10 1607 as the first example. Today kernel32 loads, GetProcAddress returns null for SetThreadDescription, and DynSetThreadDescription is null when the function ends. With the fallback pass, the kernelbase chain is true because of this one pointer, kernelbase.dll is loaded from the system directory, and DynSetThreadDescription receives its address there. If IsWow64Process, GetProcessInformation and GetFinalPathNameByHandleW were already found in kernel32, BindIfMissing leaves them alone.

As the second example, take a system without a usable normaliz.dll whose kernel32 exports NormalizeString. Today h is null for normaliz, the list is skipped and DynNormalizeString keeps its initial null. Afterwards the kernel32 block sees the null pointer and binds the function from there. The code that opens PDF documents passes passwords through NormalizeUnicodeString with kNormalizationKC, so it gains a normalised candidate in this situation.

If neither DLL has the function, the outcome is the same as now: the pointer is null at the end. The ReportIf calls for kernel32, ntdll and user32 also stay as they are, since a missing core DLL is worth reporting even when a fallback can cover some of its names. A missing second DLL is not reported, because older systems legitimately lack kernelbase.dll or dbgcore.dll.

I am leaving some kernel32 names out of the kernelbase list on purpose. SetProcessDEPPolicy, SetDllDirectoryW, SetDefaultDllDirectories and SetProcessMitigationPolicy change settings of the whole process, and this work should not alter where such a setting takes effect. The list contains only functions that query something or name a thread. For user32, uxtheme and dwmapi I know of no second home worth trying.

One consequence needs a check elsewhere. When dbghelp is missing, all of its pointers are null today, while afterwards DynMiniDumpWriteDump can be set with the Sym functions still null. The crash handling code probably tests each pointer that it calls, but I have to confirm that it does not take the minidump pointer as proof that symbol functions exist. The header describes each pointer as null on its own account, so code that follows it is safe.

A test can pin this down without a special Windows version. After LoadDynamicFunctions, every name in a fallback list should be non-null if either of its two DLLs exports it, and it should equal the address from the usual DLL whenever that DLL exports it. The second condition matters most, as it shows that the fallback never replaces a working binding. The comments that say a list's pointers stay null also need to mention the later pass, as otherwise they would mislead the next reader.

@@ -4,6 +4,10 @@
  * to run first: until then the wrappers return their neutral values, and the process settings that
  * depend on a pointer silently do nothing. PreloadDlls needs only SafeLoadLibrary and can run
  * independently.
+ *
+ * Some functions are exported by a different system DLL on some Windows versions. The fallback
+ * lists below name that second DLL, and it is asked only for functions that their usual DLL did
+ * not provide.
  */
 #include "base/DynamicFunctions.h"
 
@@ -14,7 +18,8 @@
 #include "base/SysInfo.h"
 
 // The same lists drive declaration, definition and binding, so a new function is added in one
-// place, the header's list for its DLL.
+// place, the header's list for its DLL. Only a function with a second home is also named in one of
+// the fallback lists of this file.
 #define DYN_DEFINE_POINTER(name) Fn##name Dyn##name = nullptr;
 DYN_ALL_FUNCTIONS(DYN_DEFINE_POINTER)
 #undef DYN_DEFINE_POINTER
@@ -34,6 +39,30 @@
 constexpr int kProcessImageLoadPolicy = 10;
 constexpr DWORD kPreferSystem32Images = 4;
 constexpr DWORD kDwmwaCaptionColor = 35;
+
+// The fallback lists: functions that can also be found in a second DLL, one list per second DLL.
+// They define no pointers, so each name must be in one of the header's lists as well.
+
+// Usually in kernel32. Windows 10 1607 exports SetThreadDescription from kernelbase only.
+// Functions that change settings of the whole process are left out on purpose: they are taken
+// from kernel32 or not at all.
+#define DYN_KERNELBASE_FALLBACKS(V)                                                                                   \
+    V(IsWow64Process)                                                                                                 \
+    V(GetProcessInformation)                                                                                          \
+    V(GetFinalPathNameByHandleW)                                                                                      \
+    V(SetThreadDescription)
+
+// Usually in kernel32, which only passes these on to ntdll.
+#define DYN_NTDLL_FALLBACKS(V)                                                                                        \
+    V(RtlCaptureContext)                                                                                              \
+    V(RtlCaptureStackBackTrace)
+
+// Usually in normaliz. Newer systems export it from kernel32 too.
+#define DYN_KERNEL32_FALLBACKS(V) V(NormalizeString)
+
+// Usually in dbghelp. Recent systems have the minidump writer in dbgcore too, but none of the
+// symbol functions.
+#define DYN_DBGCORE_FALLBACKS(V) V(MiniDumpWriteDump)
 
 // Builds a full path, so that LoadLibraryW does not search for the named file. The module is not
 // freed here, which keeps bound function addresses valid.
@@ -60,14 +89,49 @@
     *fn = h ? (Fn)(void*)GetProcAddress(h, name) : nullptr;
 }
 
-// Uses the local variable h of the expanding function, which must hold the right module before
+// A function that is already bound keeps its address, so a second DLL only fills gaps.
+template <typename Fn>
+static void BindIfMissing(HMODULE h, const char* name, Fn* fn) {
+    if (!*fn) {
+        Bind(h, name, fn);
+    }
+}
+
+// Both use the local variable h of the expanding function, which must hold the right module before
 // each list is bound.
 #define DYN_BIND(name) Bind(h, #name, &Dyn##name);
+#define DYN_BIND_IF_MISSING(name) BindIfMissing(h, #name, &Dyn##name);
+
+// Turns a list into "!DynA || !DynB ||", which has to be closed with false. The result is true when
+// at least one function of the list is not bound.
+#define DYN_IS_MISSING(name) !Dyn##name ||
+
+// Looks in the second DLL for functions that are still missing. A DLL is loaded only when its list
+// has a gap. When it cannot be loaded, or lacks the function too, the pointer stays null; that is
+// normal on older systems and not reported.
+static void BindFallbacks() {
+    if (DYN_KERNELBASE_FALLBACKS(DYN_IS_MISSING) false) {
+        HMODULE h = SafeLoadLibrary("kernelbase.dll");
+        DYN_KERNELBASE_FALLBACKS(DYN_BIND_IF_MISSING)
+    }
+    if (DYN_NTDLL_FALLBACKS(DYN_IS_MISSING) false) {
+        HMODULE h = SafeLoadLibrary("ntdll.dll");
+        DYN_NTDLL_FALLBACKS(DYN_BIND_IF_MISSING)
+    }
+    if (DYN_KERNEL32_FALLBACKS(DYN_IS_MISSING) false) {
+        HMODULE h = SafeLoadLibrary("kernel32.dll");
+        DYN_KERNEL32_FALLBACKS(DYN_BIND_IF_MISSING)
+    }
+    if (DYN_DBGCORE_FALLBACKS(DYN_IS_MISSING) false) {
+        HMODULE h = SafeLoadLibrary("dbgcore.dll");
+        DYN_DBGCORE_FALLBACKS(DYN_BIND_IF_MISSING)
+    }
+}
 
 void LoadDynamicFunctions() {
     HMODULE h = SafeLoadLibrary("kernel32.dll");
     // A missing kernel32, ntdll or user32 is reported, but binding continues and sets that list's
-    // pointers to null.
+    // pointers to null. BindFallbacks may still fill some of them at the end.
     ReportIf(!h);
     DYN_KERNEL32_FUNCTIONS(DYN_BIND)
 
@@ -81,7 +145,7 @@
 
     h = SafeLoadLibrary("uxtheme.dll");
     // From here on a missing DLL is acceptable: its list is skipped and the pointers keep their
-    // initial null.
+    // initial null, unless BindFallbacks finds the function elsewhere.
     if (h) {
         DYN_UXTHEME_FUNCTIONS(DYN_BIND)
     }
@@ -94,14 +158,17 @@
         DYN_NORMALIZ_FUNCTIONS(DYN_BIND)
     }
     h = SafeLoadLibrary("dbghelp.dll");
-    // This return is harmless only while dbghelp is the last DLL; a list added below it would be
-    // skipped whenever dbghelp is missing.
-    if (!h) {
-        return;
-    }
-    DYN_DBGHELP_FUNCTIONS(DYN_BIND)
-}
-
+    if (h) {
+        DYN_DBGHELP_FUNCTIONS(DYN_BIND)
+    }
+
+    // Has to come after all the lists above: only then is a null pointer known to be a gap, and
+    // Bind would overwrite a fallback that was set earlier.
+    BindFallbacks();
+}
+
+#undef DYN_IS_MISSING
+#undef DYN_BIND_IF_MISSING
 #undef DYN_BIND
 
 void PreloadDlls() {
